The cassette's noise reduction spells out the same rules several times. The envelope and shelf-gain step is written once per stage, the encoder and decoder passes differ only in indices and a sign, and the resting path lists all four shelf gains by hand with the sensitivities and signs repeated. A change to one copy can easily miss the others, and the bare slot and amount numbers are hard to check. State the stage, side and sign rules once and use them on both the working and the resting path. The audio and the reported shelf gains must stay exactly as they are.

The noise reduction has a simple shape that the code does not state. There are two sides, an encoder and a decoder, and each side has two shelf stages. Every one of the four combinations does the same thing: an envelope follows a band output, and shelfGainDb turns that envelope into a gain using a tracking value, a sensitivity and an amount. Today this is written out by position, with literal indices, a boolean and a named sensitivity at each place.

In runNoiseReduction the pair of calls to runEnvelope and setNoiseReductionShelf appears twice. The first copy uses env[slot], true, firstShelfSensitivity and firstAmount. The second uses env[slot + 1], false, secondShelfSensitivity and secondAmount. Four things have to change together between the copies, and the compiler accepts any mixture of them. Passing the first sensitivity to the second stage would still build and would only shift the companding slightly, which is hard to notice by ear.

The encode and decode lambdas in runLanes repeat the pattern one level up. The encoder reads amounts 0 and 2 and writes from slot 0, while the decoder reads amounts 1 and 3 and writes from slot 2 with its tracking negated. So the amounts are ordered by stage first and the slots by side first. That difference is legitimate, but a reader has to work it out from bare numbers. The end of runRestingNoiseReduction then repeats the sign rule and the sensitivities in four more calls whose amount is 0.0.

I want to name the two sides and the two stages once, next to shelfGainDb, and describe both orderings there. The sensitivities become a small array indexed by stage, so shelfGainDb takes a stage and looks the value up itself. No caller can then pair a stage with the wrong number. The sign rule becomes one small function, sideTracking, which returns the encoder's tracking as it is and the decoder's negated, and both the working path and the resting path use it.

Inside runNoiseReduction a local lambda carries the repeated step: run the envelope of a stage, then set that stage's shelf from it. The order matters and I keep it. The d1 band is taken from x, the first shelf is set before s1 processes x, and only then does d2 hear the result u. A loop over the stages would need a way to pick d1 or d2 and s1 or s2 by index, which adds more machinery than it removes, so two explicit calls with the section processing between them read better.

The two lambdas in runLanes become one that takes the side. It reads amount[side] and amount[nrSides + side] and passes nrStages * side as the slot, which gives 0, 2 and slot 0 for the encoder, and 1, 3 and slot 2 for the decoder. I leave the signatures of runNoiseReduction, setNoiseReductionShelf and runRestingNoiseReduction alone, because they are declared in the class header and this work does not need to touch it. That means the boolean that selects the shelf stays, but it is now derived from the stage in runNoiseReduction.

A worked case shows that the arithmetic does not move. Take an envelope of 0.05, an encoder tracking of 1.1 and an amount of 8 dB on the first stage. The present call computes 1.1 * (1 - 10 * 0.05) * 8, which is 4.4 dB. With the stage index the sensitivity is still 10 and the expression has the same operands in the same order, so the result is the same double. For the decoder's second stage at a tracking of 0.95 and an amount of 10 dB, both forms give -0.95 * (1 - 12 * 0.05) * 10, which is -3.8 dB.

The resting path has one subtle point. With an amount of 0.0 the encoder's gains come out as 0.0 and the decoder's as -0.0, because the decoder's tracking is negated before the multiplication. The comment there says that the zeros are signed as the tracking signs them, so I keep computing them through shelfGainDb instead of filling in plain zeros. Going over the four slots, slot / nrStages gives the side and slot % nrStages gives the stage, so slots 2 and 3 still receive the negated tracking.

The band loop in the same function already iterates over a variable called side, but it compares it with 0 and indexes with 2 * side. I switch it to the shared names so that the resting path visibly uses the same slot layout as the working one. The indices it produces remain 0 and 1 for the encoder and 2 and 3 for the decoder, and the sections still process the encoder's sample before the decoder's.

A test should pin down that nothing changes. The class offers getNoiseReductionGainsDb, which reports encode stage 1, encode stage 2, decode stage 1 and decode stage 2, so rendering a fixed signal in every mode and comparing both the samples and those four gains bit for bit covers the risk. The mode with all four amounts in use is the most valuable, since an amount index swapped between the stages would show up there. The resting mode should also check the sign bit of the decoder's zeros. Speed is unlikely to suffer, because the stage is a constant at both calls in runNoiseReduction, but that is worth confirming with a profile.

@@ -75,14 +75,24 @@
         env += (level - env) * (level > env ? attack : release);
     }
 
-    /** The gain in dB a noise-reduction shelf takes at an envelope: the amount, signed by the
+    // The noise reduction has two sides, encoder and decoder, of two shelf stages each. A
+    // channel's envelopes and gains are ordered by side, then stage; the amounts by stage, then
+    // side.
+    constexpr size_t nrEncoder = 0, nrDecoder = 1, nrSides = 2, nrStages = 2;
+    constexpr std::array<double, nrStages> nrSensitivities { 10.0, 12.0 };
+
+    /** The tracking as a side's shelves take it: the encoder's as it is, the decoder's negated. */
+    double sideTracking (size_t side, double encodeTracking, double decodeTracking) noexcept
+    {
+        return side == nrEncoder ? encodeTracking : -decodeTracking;
+    }
+
+    /** The gain in dB a stage's shelf takes at an envelope: the amount, signed by the
         tracking (encoder up, decoder down), backed off as the band's level rises. */
-    double shelfGainDb (double tracking, double env, double sensitivity, double amount) noexcept
-    {
-        return tracking * (1.0 - std::min (1.0, sensitivity * env)) * amount;
-    }
-
-    constexpr double firstShelfSensitivity = 10.0, secondShelfSensitivity = 12.0;
+    double shelfGainDb (double tracking, double env, size_t stage, double amount) noexcept
+    {
+        return tracking * (1.0 - std::min (1.0, nrSensitivities[stage] * env)) * amount;
+    }
 } // namespace
 
 Cassette::Cassette()
@@ -297,11 +307,16 @@
     auto& env = channels[(size_t) channel].nrEnvelope;
     auto& f = sections;
 
-    runEnvelope (env[slot], f.d1.process (channel, x), nrAttack, nrRelease);
-    setNoiseReductionShelf (channel, true, shelfGainDb (tracking, env[slot], firstShelfSensitivity, firstAmount), slot);
+    // A stage's envelope follows its band, and its shelf takes the gain the envelope gives.
+    const auto setStage = [&] (size_t stage, double band, double amount) {
+        double& level = env[slot + stage];
+        runEnvelope (level, band, nrAttack, nrRelease);
+        setNoiseReductionShelf (channel, stage == 0, shelfGainDb (tracking, level, stage, amount), slot + stage);
+    };
+
+    setStage (0, f.d1.process (channel, x), firstAmount);
     const double u = f.s1.process (channel, x);
-    runEnvelope (env[slot + 1], f.d2.process (channel, u), nrAttack, nrRelease);
-    setNoiseReductionShelf (channel, false, shelfGainDb (tracking, env[slot + 1], secondShelfSensitivity, secondAmount), slot + 1);
+    setStage (1, f.d2.process (channel, u), secondAmount);
     return f.s2.process (channel, u);
 }
 
@@ -380,13 +395,12 @@
         return addTapeNoise (c, (size_t) k, f.deEmphasis.process (c, f.resonance.process (c, f.hfLowPass.process (c, f.headBump.process (c, p)))));
     };
 
-    const auto encode = [&] (auto c, int k, double x) {
-        return runNoiseReduction (c, x, encodeTracking[(size_t) c], amount[0][(size_t) k], amount[2][(size_t) k], 0);
-    };
-
-    // The decoder: the encoder's sections and states, gains mirrored.
-    const auto decode = [&] (auto c, int k, double x) {
-        return runNoiseReduction (c, x, -decodeTracking[(size_t) c], amount[1][(size_t) k], amount[3][(size_t) k], 2);
+    // One side of the noise reduction; the decoder is the encoder's sections and states, gains
+    // mirrored.
+    const auto reduceNoise = [&] (size_t side, auto c, int k, double x) {
+        const auto i = (size_t) k;
+        const double tracking = sideTracking (side, encodeTracking[(size_t) c], decodeTracking[(size_t) c]);
+        return runNoiseReduction (c, x, tracking, amount[side][i], amount[nrSides + side][i], nrStages * side);
     };
 
     // Refreshes fall on multiples of the interval only, so a chunk runs to the next one; while a
@@ -500,7 +514,7 @@
             for (int k = 0; k < m; ++k)
                 L::each ([&] (auto c) {
                     auto& y = e[(size_t) c][(size_t) k];
-                    y = decode (c, k, playBack (c, k, record (c, k, encode (c, k, y))));
+                    y = reduceNoise (nrDecoder, c, k, playBack (c, k, record (c, k, reduceNoise (nrEncoder, c, k, y))));
                 });
         }
 
@@ -596,12 +610,12 @@
 
     for (int k = 0; k < m; ++k)
     {
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < nrSides; ++side)
         {
-            const auto x = gatherAt<L> (side == 0 ? encoderInput : decoderInput, k);
-            scatterAt<L> (d1.process (x), band[2 * side], k);
+            const auto x = gatherAt<L> (side == nrEncoder ? encoderInput : decoderInput, k);
+            scatterAt<L> (d1.process (x), band[nrStages * side], k);
             s1.process (x);
-            scatterAt<L> (d2.process (x), band[2 * side + 1], k);
+            scatterAt<L> (d2.process (x), band[nrStages * side + 1], k);
             s2.process (x);
         }
     }
@@ -623,10 +637,9 @@
 
         // The gains the shelves last ran with: 0 dB, signed as the tracking signs them.
         const auto lane = (size_t) c;
-        ch.nrGainDb = { shelfGainDb (encodeTracking[lane], env[0], firstShelfSensitivity, 0.0),
-                        shelfGainDb (encodeTracking[lane], env[1], secondShelfSensitivity, 0.0),
-                        shelfGainDb (-decodeTracking[lane], env[2], firstShelfSensitivity, 0.0),
-                        shelfGainDb (-decodeTracking[lane], env[3], secondShelfSensitivity, 0.0) };
+
+        for (size_t slot = 0; slot < 4; ++slot)
+            ch.nrGainDb[slot] = shelfGainDb (sideTracking (slot / nrStages, encodeTracking[lane], decodeTracking[lane]), env[slot], slot % nrStages, 0.0);
     });
 }
 
